Some checks in the TRecta tests pass on values left behind by an earlier step. The setter test claims that degenerate directions are stored, but it verifies only part of one setter's result. Some ClipToLimits cases expect the numbers the previous case already produced, and the refused case checks one output of two. These tests should fail when a setter or ClipToLimits does not write what it should, or writes when it refuses.

The setter test builds a default TRecta in each round and calls SetFromPoints, Set and SetFromPointAndDirection on it in turn. Only Direction().x after SetFromPoints is compared; for the other two setters the test looks at the returned status alone. The test name promises that degenerate directions are stored, yet a Set that returned -1 and kept the old direction would satisfy it. The row with apart equal to 0 is weaker still. A default TRecta already has a zero direction, so there even the one existing comparison cannot tell storing from doing nothing.

The ClipToLimits cases have the same fault in another form. They share t0 and t1, and the vertical line leaves 0 and 10 there. The horizontal case then expects 0 and 5, so its t0 check already holds before the call. The diagonal expects 0 and 10, and so does the negative slope case right after it. If ClipToLimits returned 1 for Line(0, 10, 1, -1) without writing anything, both checks would still pass on the diagonal's results. The final degenerate case presets both variables to -1 but compares only t0, so a stray write to t1 goes unnoticed.

I want each expected value to differ from what the variable holds before the call. For the setters I start every call from a line with origin (9, 8) and direction (7, 6), then compare origin and both direction components. Take apart equal to 1e-7 and a Set that refuses to store: today the status -1 matches and the test passes, whereas with the new start the direction is still (7, 6) where (1e-7, 0) is expected, and the test fails. With apart equal to 0, a SetFromPoints that stores nothing leaves 7 in the x component instead of 0, which fails as well.

For ClipToLimits I put -1 back into t0 and t1 before each remaining crossing, since none of those cases expects -1. I considered choosing different lines so that consecutive results differ, but then the checks would depend on the order of the cases, and the next case inserted could bring the fault back. Presetting also keeps the present inputs and expectations intact. A negative slope call that writes nothing now leaves -1 and -1 against the expected 0 and 10. The refused case gains the matching check on t1, which follows from the library's rule that failed operations leave their outputs untouched.

The setters are the exception to that rule, because TRecta documents that they accept a degenerate direction and merely report it with -1. The storage checks therefore apply to the refused statuses and to the accepted 2e-7 row alike. I keep the points at the origin, because adding 1e-7 to a larger coordinate and subtracting it again would bring rounding into the comparison. ExpectPoint allows 1e-12, which is far below the smallest nonzero component of 5e-8, so it still separates a stored direction from a zero one. The statuses and crossing parameters expected today stay as they are.

@@ -77,14 +77,27 @@
         double apart;
         int status;
     };
+    // Each setter starts from this line, which shares no value with any expected result. A setter
+    // that only reported the direction would leave these values behind, even in the zero row.
+    const TRecta other = Line(9, 8, 7, 6);
     for (const Row& row : {Row{5e-8, -1}, Row{1e-7, -1}, Row{2e-7, 0}, Row{0, -1}}) {
-        TRecta line;
+        TRecta line = other;
         // With 1e-7 on both axes the direction is about 1.41e-7 long and is still refused, so the
         // limit applies to each component and not to the length.
         EXPECT_EQ(line.SetFromPoints({0, 0}, {row.apart, row.apart}), row.status) << row.apart;
+        ExpectPoint(line.Origin(), 0, 0);
         EXPECT_DOUBLE_EQ(line.Direction().x, row.apart);
-        EXPECT_EQ(line.Set(0, 0, row.apart, 0), row.status);
-        EXPECT_EQ(line.SetFromPointAndDirection({0, 0}, {0, row.apart}), row.status);
+        EXPECT_DOUBLE_EQ(line.Direction().y, row.apart);
+
+        line = other;
+        EXPECT_EQ(line.Set(0, 0, row.apart, 0), row.status) << row.apart;
+        ExpectPoint(line.Origin(), 0, 0);
+        ExpectPoint(line.Direction(), row.apart, 0);
+
+        line = other;
+        EXPECT_EQ(line.SetFromPointAndDirection({0, 0}, {0, row.apart}), row.status) << row.apart;
+        ExpectPoint(line.Origin(), 0, 0);
+        ExpectPoint(line.Direction(), 0, row.apart);
     }
 }
 
@@ -300,19 +313,26 @@
     EXPECT_EQ(Line(50, 0, 0, 1).ClipToLimits(limits, t0, t1), 1) << "a vertical line outside still crosses";
     EXPECT_DOUBLE_EQ(t0, 0);
     EXPECT_DOUBLE_EQ(t1, 10);
+    // The outputs are preset again before each call, because these cases expect values that the
+    // case before them has already left in t0 or t1.
+    t0 = t1 = -1;
     EXPECT_EQ(Line(0, 4, 2, 0).ClipToLimits(limits, t0, t1), 1);
     EXPECT_DOUBLE_EQ(t0, 0);
     EXPECT_DOUBLE_EQ(t1, 5);
     // The diagonal through two corners, which ClipToRectangle refuses, is accepted here.
+    t0 = t1 = -1;
     EXPECT_EQ(Line(0, 0, 1, 1).ClipToLimits(limits, t0, t1), 1);
     EXPECT_DOUBLE_EQ(t0, 0);
     EXPECT_DOUBLE_EQ(t1, 10);
+    t0 = t1 = -1;
     EXPECT_EQ(Line(0, 10, 1, -1).ClipToLimits(limits, t0, t1), 1) << "negative slope: A is the lower x";
     EXPECT_DOUBLE_EQ(t0, 0);
     EXPECT_DOUBLE_EQ(t1, 10);
+    // A degenerate line is refused, and both outputs stay untouched.
     t0 = t1 = -1;
     EXPECT_EQ(Line(0, 0, 0, 0).ClipToLimits(limits, t0, t1), 0);
     EXPECT_EQ(t0, -1);
+    EXPECT_EQ(t1, -1);
 }
 
 } // namespace
